When something goes wrong inside the fake HTTP service itself, the test gives no useful hint. A failure to start listening goes unnoticed and leaves port 0. A request with an unreadable Content-Length is answered as if it had no body. An exception from a handler escapes on the service's thread. We want the cause stated in each case. A failed start should end the program with the system's reason. A malformed request line or Content-Length should get a 400, and a throwing handler a 500, both with an explanatory text body and a printed warning.

The fake service has three places where its own trouble is lost or turned into something misleading. In `listen()`, the result of `m_server->listen` is ignored. In the request reader, the Content-Length is converted without asking whether the conversion worked. Where the answer is picked, `handler(request)` is called with nothing around it to catch an exception. All three leave whoever debugs a test looking in the wrong place, so I treat them as one change.

The listening case is the simplest. If `listen` fails, `serverPort()` returns 0, and that value is passed on as if it were a real port. Every later request then fails as a connection error in the client under test, although the client is innocent. `QTcpServer` already knows the reason through `errorString()`, so the missing part is only to check the boolean and show that text.

For the failed start I choose `qFatal`. Throwing is not a simple option, because `listen()` probably runs on the worker thread while the constructor waits for it, so the error would have to be carried across and the half-built object cleaned up. A warning alone would let the test continue against port 0 and bury the message under secondary failures. A service without a port is of no use to a test, so stopping at once with the reason is the honest outcome.

For the request, `toLongLong()` without its `ok` argument returns 0 for text that is not a number. Take `POST /api/things HTTP/1.1` with `Content-Length: abc` and the body `a=1`. Under the present lines `length` is 0, the size check passes as soon as the head is there, and `request.body` becomes empty. If the route has a fixed 200 answer, the client gets that 200, and a test that inspects the body finds nothing without learning why. A negative length is no better, since it also makes the size check pass at once.

Under the new lines, `requestFault` returns `malformed Content-Length: abc` for that request, and the client receives a 400 with that text as its body. The same function refuses a request line that does not have exactly three parts or whose third part does not start with `HTTP/`. A line such as `GET /x` would give `malformed request line: GET /x`. An absent Content-Length still falls back to `"0"`, so an ordinary GET has no fault and is handled as before.

A refused request gets a `length` of 0, so the service does not wait for a body whose size it cannot trust. The fault is worked out again each time more data arrives, because parsing restarts with each part. That is harmless, since `requestFault` only returns a text. The warning is printed later, when the answer is picked, and that point is reached only after the size check has passed. A valid request that arrives in several parts therefore causes no noise.

A refusal must also win over whatever the test has set for that path. For this reason `refused` is tested before the handler is called, and it also selects the end iterator, so the fixed routes are skipped. Otherwise a route for the same path would overwrite the 400 with its own answer, and the mistake would be hidden again. Skipping the lookup also means that the refusal does not use up a turn in a list of answers.

The handler case matters because handlers run inside a slot on the service's thread, where no test framework can catch what they throw. An exception there most likely terminates the whole test program without naming the route. Suppose the handler for `POST /api/x` throws a `std::runtime_error` with the text `no uuid`. Now the client gets a 500 whose body is `handler for POST /api/x threw: no uuid`. Something thrown that is not a `std::exception` is described as `an unknown exception`. The call already happens outside the locked block, so catching there leaves the service's mutex alone.

I considered `qFatal` for a throwing handler as well, but one broken handler need not take the remaining tests down. The cost is that a test which expects some server error could accept this 500. That is one reason why `failure` prints a warning besides building the answer. The other is that a client under test may report only the status and discard the body. Since both kinds of failure go through `failure`, the printed text and the body cannot drift apart.

A test should send raw bytes over a socket with `Content-Length: abc` to a route that has a fixed 200 answer, and expect status 400 and the text naming `abc`. A second test should set a handler that throws, expect the 500 with the route and the exception's text, and then make another request to show that the service still answers. A well-formed POST with a body belongs beside them, to pin down that its body still arrives whole. The failed start is hard to provoke portably, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 // The test's thread and the worker thread both use these fields, so each access holds `lock`.
 // maxOpen is never below open: a new request raises both in one locked step, and reset() lowers
@@ -76,6 +77,38 @@
     }
 }
 
+// The answer to a request that went wrong in the service itself. The message is printed as well,
+// since a client under test may report no more than the status.
+FakeHttpService::Answer failure(int status, const QByteArray& message) {
+    qWarning("FakeHttpService: %s", message.constData());
+    return FakeHttpService::Answer(status, message).withHeader("Content-Type", "text/plain");
+}
+
+// What is wrong with the head of a request, or an empty text. A length that is not a number would
+// otherwise be read as 0, and the body would be lost without a word.
+QByteArray requestFault(const QList<QByteArray>& requestLine, const FakeHttpService::Request& request) {
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/"))
+        return "malformed request line: " + requestLine.join(' ');
+    const QByteArray length = request.headers.value("content-length", "0");
+    bool isNumber = false;
+    if (length.toLongLong(&isNumber) < 0 || !isNumber) return "malformed Content-Length: " + length;
+    return QByteArray();
+}
+
+// Calls the handler and turns an exception into a 500. Handlers run in a slot on the worker
+// thread, where nothing else would catch it and the message would not name the route.
+FakeHttpService::Answer askHandler(const FakeHttpService::Handler& handler, const FakeHttpService::Request& request) {
+    QByteArray what;
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+        what = "an unknown exception";
+    }
+    return failure(500, "handler for " + request.method + ' ' + request.path.toUtf8() + " threw: " + what);
+}
+
 // One connection: reads its request, then writes the answer piece by piece,
 // never more than about kMaxBuffered ahead of the socket.
 class Connection : public QObject {
@@ -120,9 +153,11 @@
             const qsizetype colon = lines[i].indexOf(':');
             if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // A request with a fault is refused further down, without waiting for its body.
+        const QByteArray fault = requestFault(requestLine, request);
         // Without a Content-Length the body counts as empty. With the blank line found at 50 and a
         // length of 10, the request is complete at 50 + 4 + 10 = 64 bytes.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        const qsizetype length = fault.isEmpty() ? request.headers.value("content-length", "0").toLongLong() : 0;
         if (m_buffer.size() < headerEnd + 4 + length) return;  // the body is still coming
         request.body = m_buffer.mid(headerEnd + 4, length);
         m_buffer.clear();
@@ -146,13 +181,15 @@
             // recorded yet at that time.
             handler = m_state->handlers.value(FakeHttpService::State::key(request.method, request.path));
         }
-        if (handler) answer = handler(request);
+        const bool refused = !fault.isEmpty();
+        if (refused) answer = failure(400, fault);
+        else if (handler) answer = askHandler(handler, request);
         {
             QMutexLocker lock(&m_state->lock);
             const QByteArray key = FakeHttpService::State::key(request.method, request.path);
-            // A handler's answer stands: the end iterator skips the fixed routes. With neither a
-            // handler nor a route the 404 from above is left.
-            const auto found = handler ? m_state->routes.constEnd() : m_state->routes.constFind(key);
+            // A refusal and a handler's answer stand: the end iterator skips the fixed routes, and
+            // no turn is used up. With neither a handler nor a route the 404 from above is left.
+            const auto found = refused || handler ? m_state->routes.constEnd() : m_state->routes.constFind(key);
             if (found != m_state->routes.constEnd()) {
                 // With two answers the turns 0, 1, 2 give the indexes 0, 1, 1, so the last one
                 // repeats. An empty list gives index -1, for which value() returns a default
@@ -352,7 +389,10 @@
         });
         // Port 0 lets the system choose a free one, so services running side by side do not
         // collide.
-        m_server->listen(QHostAddress::LocalHost, 0);
+        // A failure ends the program here with its reason. With port 0 handed on, each request
+        // would fail in the client instead, far from the cause.
+        if (!m_server->listen(QHostAddress::LocalHost, 0))
+            qFatal("FakeHttpService: cannot listen on 127.0.0.1: %s", qPrintable(m_server->errorString()));
         return m_server->serverPort();
     }
 
